Screen descriptions have no way to share a look. Each title repeats the same size, colour and outline, and each card repeats its radius, shadow and padding, so a restyle means changing many copies that drift apart.

Let any element declare named looks under a "styles" key, usable by itself and everything below it. Let an element pick one or several through "style", with its own fields winning over the style's. Styles should be able to build on other styles. Mistakes in a style should be reported once, where the style is written. Descriptions without these keys must build as before.

BuildNode reads one JSON object into one ElementPart and builds from that alone. What an element does not write itself comes from the member initialisers of the part structs, so the only shared look is the one compiled into this file. A screen with ten white titles of size 96 writes both values ten times. Writing "style" on an element today is a fault, because the field table does not declare that key and Fields reports undeclared keys.

I want two new keys. "styles" is an object of named looks that may stand on any element and is in reach of that element and its descendants. "style" names one look or a list of them, with later names winning over earlier ones. Scoping by element fits the recursion, because each call can hold its own declarations and point to those of the call above. When a name is declared twice, the nearest declaration wins.

A style should carry only what describes appearance and layout: rect, group, image, rawImage, text, layout, layoutElement, fit, mask and safeArea. Name, active, canvas, children and the four controls belong to a particular element, since the controls name paths below it. So I move the appearance sections into a StylePart with its own field table, and ElementPart derives from it and takes the table in through Include. A style that contains "children" is then reported as an unknown key with no extra code.

The position of Include in the ElementPart table matters. Read goes through the entries in order, so including the shared fields between "canvas" and "children" keeps faults in their present order. The rule that allows at most one of image, rawImage and text moves to StylePart, because Include carries rules along. It therefore applies to a style where it is declared and also to the element that results from combining the two.

There are two ways to combine a style with an element. One is to apply the style's fields to the ElementPart and then apply the element's own fields on top. That fails for "layout", whose "type" is Required: an element that only wants another spacing would have to repeat the type. The other way is to layer the JSON first and read the result once. I choose the second, because required keys and rules then see the combined description.

Layering starts from a copy of the element and goes through the style's sections. A section that the element lacks is copied in. Where both have an object, the element's section is applied to the style's with merge_patch, so nested objects such as an outline combine key by key and arrays are replaced whole. Anything else the element wrote stays as it is, including a value of the wrong type, which the normal read then reports.

Null needs care. "image": null on an element stays null, and an optional section reads null as none, so this drops a styled image. That is useful for an element that wants text instead. Inside a section that both sides have, merge_patch removes a key set to null, so "size": null returns to the builder's default of 48. Using merge_patch on the whole element would also swallow "name": null, which is a fault today, so I restrict it to sections that the style has too.

As an example, take a root with "styles": {"title": {"text": {"size": 96, "color": "#FFFFFF"}}} and a child with "style": "title" and "text": {"term": "Shop", "size": 72}. Under the present lines the read of the root fails on "styles", BuildNode returns null and nothing is built. Under the new lines the child's text section becomes term "Shop", size 72 and white colour, and the other text fields keep the defaults of TextPart.

Faults inside a style must not be repeated by each element that uses it. I therefore check every style when its sheet is made, by reading it through the StylePart table, and keep a state for it. An element that names a faulty style is skipped without a second line, since the build is already lost. Like any element whose own fields fail today, it returns null before its children are read, so faults below it appear only once the style is mended.

Styles that build on others cannot rely on the order in which they are written, because nlohmann::json sorts object keys by default. They are resolved by name on demand. A style is marked as Resolving while its bases are looked up, and meeting that mark again means a cycle. With "a" based on "b" and "b" based on "a", resolving "a" goes into "b", which finds "a" still open. One line is reported at the "style" key of "b", and "a" becomes faulty silently.

The paths in the error lines have to stay useful. JsonReader::Below makes a reader for the combined JSON with the same file and the path of the element, so a wrong value on the element is still reported at its true place. One case is less exact. A grid style with spacing [8, 12], used by an element that changes the type to Vertical, reports the spacing at the element. I accept that, because the element's change of type is what causes the conflict.

Lifetime is the subtle part. The section readers in ElementPart point into the JSON they were read from, and the recursion uses them for children and controls. The combined JSON is therefore a local of BuildNode, declared before the ElementPart, and it lives until the element and its children are finished. The cost is one copy of the element with its subtree for each element that names a style. An element without "style" is read through its original reader with no copy.

The public functions keep their signatures, so code that calls Build, BuildFile or the Create functions is unaffected, and templates gain styles because they go through Build. Build itself only passes a null outer sheet for the root. The comment in UiBuilder.h that lists the element keys will lack the two new ones, and that is a follow-up for the header.

Tests should pin down that an element's field beats the style's and that the later of two names wins. They should also cover a layout that takes its type from a style, "image": null dropping a styled image, and an inner declaration hiding an outer one. For faults, I want one line for a bad style used by two elements, one line for a cycle, and a line that names the styles in reach for an unknown name. In each of these cases Build must return null and leave nothing in the scene.

@@ -3,14 +3,18 @@
  * fixed look, and from JSON descriptions. For a description, Build calls BuildNode, which reads an
  * element's fields into an ElementPart, creates the object, adds the components its parts ask for,
  * recurses into the children and then attaches the controls. The part structs pair default values
- * with a field table that names the JSON keys and their limits. Faults gather in a ContentErrors,
+ * with a field table that names the JSON keys and their limits. An element may take sections from
+ * named styles: a StyleSheet holds the styles in reach, and BuildNode reads such an element laid
+ * over the styles it names. Faults gather in a ContentErrors,
  * and Build removes the half-made tree when any were added, so its caller gets a whole element or
  * null.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Content.h"
@@ -718,11 +722,10 @@
     }
 };
 
-// One element: its object, its parts, its children, its controls.
-struct ElementPart {
-    std::string name = "Element";
-    bool active = true;
-    std::optional<CanvasPart> canvas;
+// The sections that decide how an element looks and is laid out. They can be written on the
+// element itself or in a named style. Name, canvas, children and controls are not among them,
+// since those belong to one particular element.
+struct StylePart {
     std::optional<RectPart> rect;
     std::optional<GroupPart> group;
     std::optional<ImagePart> image;
@@ -733,6 +736,39 @@
     std::optional<FitPart> fit;
     bool mask = false;
     bool safeArea = false;
+    static const Fields<StylePart>& AuthoredFields() {
+        using S = StylePart;
+        static const Fields<S> fields =
+            Fields<S>()
+                .Add("rect", &S::rect)
+                .Add("group", &S::group)
+                .Add("image", &S::image)
+                .Add("rawImage", &S::rawImage)
+                .Add("text", &S::text)
+                .Add("layout", &S::layout)
+                .Add("layoutElement", &S::layoutElement)
+                .Add("fit", &S::fit)
+                .Add("mask", &S::mask)
+                .Add("safeArea", &S::safeArea)
+                // The names of the styles below this one; StyleSheet reads them.
+                .Ignore("style")
+                .Rule("text", [](const S& s) -> std::optional<std::string> {
+                    // Adds up the sections present as 0 or 1 each, so an element with both an
+                    // image and a text gives 2 and is refused. A caption on a picture belongs in a
+                    // child element, which is how CreateButton places its label.
+                    if (int(s.image.has_value()) + int(s.text.has_value()) + int(s.rawImage.has_value()) <= 1)
+                        return std::nullopt;
+                    return "at most one of \"image\", \"rawImage\" and \"text\" on one element";
+                });
+        return fields;
+    }
+};
+
+// One element: its object, its parts, its children, its controls.
+struct ElementPart : StylePart {
+    std::string name = "Element";
+    bool active = true;
+    std::optional<CanvasPart> canvas;
     std::vector<Section> children;
     Section button, toggle, slider, scroll;
     static const Fields<ElementPart>& AuthoredFields() {
@@ -742,31 +778,134 @@
                 .Add("name", &E::name, NonEmpty())
                 .Add("active", &E::active)
                 .Add("canvas", &E::canvas)
-                .Add("rect", &E::rect)
-                .Add("group", &E::group)
-                .Add("image", &E::image)
-                .Add("rawImage", &E::rawImage)
-                .Add("text", &E::text)
-                .Add("layout", &E::layout)
-                .Add("layoutElement", &E::layoutElement)
-                .Add("fit", &E::fit)
-                .Add("mask", &E::mask)
-                .Add("safeArea", &E::safeArea)
+                .Include([](E& e) -> StylePart* { return &e; }, StylePart::AuthoredFields())
                 .Add("children", &E::children)
                 .Add("button", &E::button)
                 .Add("toggle", &E::toggle)
                 .Add("slider", &E::slider)
                 .Add("scroll", &E::scroll)
-                .Rule("text", [](const E& e) -> std::optional<std::string> {
-                    // Adds up the sections present as 0 or 1 each, so an element with both an
-                    // image and a text gives 2 and is refused. A caption on a picture belongs in a
-                    // child element, which is how CreateButton places its label.
-                    if (int(e.image.has_value()) + int(e.text.has_value()) + int(e.rawImage.has_value()) <= 1)
-                        return std::nullopt;
-                    return "at most one of \"image\", \"rawImage\" and \"text\" on one element";
-                });
-        return fields;
-    }
+                // Read by StyleSheet before the element's own fields.
+                .Ignore("styles");
+        return fields;
+    }
+};
+
+// The styles an element can name: those in its own "styles" object and those of the elements
+// around it, where the nearest declaration of a name wins.
+//   "styles": {"label": {"text": {"size": 64, "color": "#FFFFFF"}},
+//              "title": {"style": "label", "text": {"size": 96}}}
+// An element then writes "style": "title", or a list of names in which a later one wins over an
+// earlier one, and its own fields win over them all.
+class StyleSheet {
+public:
+    // Every style is resolved and checked here, so a fault in one is reported once and not again
+    // by each element that uses it. `outer` is null for the root and must outlive this sheet.
+    StyleSheet(const JsonReader& r, StyleSheet* outer, ContentErrors& errors) : outer_(outer) {
+        if (!r.json().is_object() || !r.Has("styles")) return;
+        const JsonReader at = r.At("styles");
+        errors.Guard(at, [&] {
+            for (const auto& named : at.Members()) own_.emplace(named.first, Style{named.second});
+        });
+        // A style may already have been resolved as the base of one before it.
+        for (auto& named : own_)
+            if (named.second.state == State::Unread) Resolve(named.second, errors);
+    }
+
+    static bool Uses(const JsonReader& r) { return r.json().is_object() && r.Has("style"); }
+
+    // Writes to `out` the value at `r` laid over the styles it names. False when one of them
+    // cannot be used; the reason is in `errors` by then and `out` is left alone.
+    bool Styled(const JsonReader& r, nlohmann::json& out, ContentErrors& errors) {
+        nlohmann::json base = nlohmann::json::object();
+        bool complete = true;
+        if (Uses(r)) {
+            const JsonReader at = r.At("style");
+            const std::vector<JsonReader> names =
+                at.json().is_array() ? at.Elements() : std::vector<JsonReader>{at};
+            // Each name is guarded on its own, so one unknown name does not hide the next.
+            for (const JsonReader& name : names) {
+                const nlohmann::json* sections = nullptr;
+                errors.Guard(name, [&] { sections = Find(name, errors); });
+                if (sections)
+                    base = Layered(base, *sections);
+                else
+                    complete = false;
+            }
+        }
+        if (complete) out = Layered(base, r.json());
+        return complete;
+    }
+
+private:
+    enum class State { Unread, Resolving, Ready, Faulty };
+    struct Style {
+        JsonReader source;
+        // The style with everything it is based on; filled in once it is Ready.
+        nlohmann::json sections = nlohmann::json::object();
+        State state = State::Unread;
+    };
+
+    // `over` with what it lacks taken from `base`. Sections that both have are combined key by
+    // key, and a null inside such a section goes back to the builder's default. A section that is
+    // null as a whole stays null, which reads as none and so drops the one from `base`.
+    static nlohmann::json Layered(const nlohmann::json& base, const nlohmann::json& over) {
+        nlohmann::json out = over;
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            const auto own = out.find(it.key());
+            if (own == out.end()) {
+                out[it.key()] = it.value();
+            } else if (own->is_object() && it.value().is_object()) {
+                nlohmann::json section = it.value();
+                section.merge_patch(*own);
+                *own = std::move(section);
+            }
+        }
+        return out;
+    }
+
+    // The sections of the style that `name` names, or null when that style has faults of its own,
+    // which are reported where it is declared. Throws for a name that leads nowhere.
+    const nlohmann::json* Find(const JsonReader& name, ContentErrors& errors) {
+        if (!name.json().is_string()) name.FailHere("the name of a style");
+        const std::string wanted = name.AsString();
+        for (StyleSheet* sheet = this; sheet; sheet = sheet->outer_) {
+            const auto found = sheet->own_.find(wanted);
+            if (found == sheet->own_.end()) continue;
+            Style& style = found->second;
+            // Still being resolved further up the call stack, so it would be based on itself.
+            if (style.state == State::Resolving) name.FailHere("a style that is not built on this one");
+            if (style.state == State::Unread) sheet->Resolve(style, errors);
+            return style.state == State::Ready ? &style.sections : nullptr;
+        }
+        name.FailHere(InReach());
+    }
+
+    // Checks the style together with its bases, so a style may change one field of a section
+    // whose required fields come from a base.
+    void Resolve(Style& style, ContentErrors& errors) {
+        style.state = State::Resolving;
+        nlohmann::json sections;
+        StylePart checked;
+        const bool ok =
+            Styled(style.source, sections, errors) &&
+            StylePart::AuthoredFields().Apply(style.source.Below(sections, style.source.path()), checked, errors);
+        if (ok) style.sections = std::move(sections);
+        style.state = ok ? State::Ready : State::Faulty;
+    }
+
+    // What an unknown name should have been, for the error line.
+    std::string InReach() const {
+        std::set<std::string> names;
+        for (const StyleSheet* sheet = this; sheet; sheet = sheet->outer_)
+            for (const auto& named : sheet->own_) names.insert(named.first);
+        if (names.empty()) return "the name of a declared style (there is none here)";
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return "the name of a declared style (" + list + ")";
+    }
+
+    StyleSheet* outer_;
+    std::map<std::string, Style> own_;
 };
 
 // Attaches the controls to an object whose parts and children are complete. Each section is read
@@ -825,10 +964,21 @@
     }
 }
 
-// Builds what it can; the caller takes it all away again when `errors` grew.
-GameObject* BuildNode(const JsonReader& r, Scene& scene, Transform* parent, GameObject** top, ContentErrors& errors) {
+// Builds what it can; the caller takes it all away again when `errors` grew. `outer` holds the
+// styles declared by the elements above this one, null for the root.
+GameObject* BuildNode(const JsonReader& r, Scene& scene, Transform* parent, GameObject** top, StyleSheet* outer,
+                      ContentErrors& errors) {
+    // Made before the element is read, so an element can use a style it declares itself.
+    StyleSheet styles(r, outer, errors);
+    // The sections kept in the ElementPart point into this document, so it has to live until the
+    // children and controls are built. It stays empty for an element without a style.
+    nlohmann::json styled;
+    const bool usesStyle = StyleSheet::Uses(r);
+    if (usesStyle && !styles.Styled(r, styled, errors)) return nullptr;
+    // The combined description keeps the element's own path, so faults still name the element.
+    const JsonReader own = usesStyle ? r.Below(styled, r.path()) : r;
     ElementPart e;
-    if (!ElementPart::AuthoredFields().Apply(r, e, errors)) return nullptr;
+    if (!ElementPart::AuthoredFields().Apply(own, e, errors)) return nullptr;
     GameObject* o = scene.CreateObject(e.name, parent);
     // Records the first object created, which is the root because a parent is made before its
     // children. It goes out through a pointer as well as the return value, so Build still knows
@@ -862,7 +1012,7 @@
         raw->SetColor(e.rawImage->color);
         raw->SetRaycastTarget(e.rawImage->raycastTarget);
     }
-    // At most one of image, rawImage and text gets this far, as the rule in ElementPart has
+    // At most one of image, rawImage and text gets this far, as the rule in StylePart has
     // refused combinations.
     if (e.text) e.text->AddTo(*o);
     if (e.layout) e.layout->AddTo(*o);
@@ -880,7 +1030,7 @@
     // The result is ignored on purpose: a failed child has left its faults in errors, and Build
     // judges the whole tree by those. The same top pointer is passed down, but it is already set,
     // so children leave it alone.
-    for (const Section& child : e.children) BuildNode(*child, scene, &o->transform(), top, errors);
+    for (const Section& child : e.children) BuildNode(*child, scene, &o->transform(), top, &styles, errors);
     // Has to follow the loop above. A slider that names its fill by path could not find it before
     // the children exist.
     BuildControls(e, *o, FieldContext{errors, nullptr, o});
@@ -903,7 +1053,8 @@
     GameObject* root = nullptr;
     // The guard covers the whole recursion, so a fault raised deep in a child is recorded against
     // this description. root then stays null, while made may already point to a partly built tree.
-    errors.Guard(description, [&] { root = BuildNode(description, scene, parent, &made, errors); });
+    // No styles come from outside: a description uses only those it declares itself.
+    errors.Guard(description, [&] { root = BuildNode(description, scene, parent, &made, nullptr, errors); });
     if (errors.size() == before) return root;
     // Take away whatever was made before the fault (children go with it).
     if (made) {
